The cursor tests leave much of the cursor table's contract unchecked. They do not show what a control displays when its number's entry is replaced or removed between two visits of the pointer. A control that has already shown a cursor is not followed back to its parent's. The cross and I-beam numbers are untested, and hot spot scaling is tried at 2x alone. Please cover these cases, including a control's reported number and a number regaining its entry after a missing picture, so that a regression in a live control is caught.

The cursor table promises that a control holds a number and looks it up each time the pointer enters. The interesting part of that promise is "each time": a cursor can be registered, replaced or dropped while a control is alive, and the next visit must reflect it. The tests mostly look at single moments, so an implementation that resolves the number once and keeps the result could satisfy them.

The weakest case is the one for the default number. It gives the child `Cursors::kHelp`, then immediately `Cursors::kDefault`, and only then calls `Enter(child)`. The pointer never enters while the child holds `kHelp`, so the help cursor has probably never been set on the widget. The `EXPECT_FALSE` on `Qt::WA_SetCursor` can therefore hold even if nothing clears a cursor that was set earlier.

Take that sequence with concrete values. The parent has `Qt::CrossCursor`. Today the child goes from no cursor to no cursor, and `child->cursor()` falls through to the parent's cross. With an `Enter(child)` in between, the child first has to report `Qt::WhatsThisCursor`, and after `kDefault` and a second enter it has to report `Qt::CrossCursor` with the attribute cleared. A table that skips the number 0 on enter passes the first sequence and fails the second. I keep both final checks as they are and put the visit in front of them.

For repeated lookups I want a separate test rather than more rows in the existing table test. That test checks one expected outcome per case, while this one is a sequence on a single widget. One control gets `kHand`, whose cursor has hot spot (6, 0), and the pointer enters. Then the entry is replaced by a cursor with hot spot (3, 4), and the next enter must show (3, 4). Then the entry is removed, and the next enter must show `Qt::ArrowCursor`.

To tell the two bitmap cursors apart I need something besides the shape, because both report `Qt::BitmapCursor`. The hot spot is the cheapest distinguishing value and the tests already compare it. `TestCursor` currently fixes it at (6, 0), so I let it take a hot spot that defaults to (6, 0). Calls without an argument still build the same white 32 by 32 cursor. Comparing pixmap contents would also work, but it would add colour handling for no extra information.

The missing-picture test has a similar blind spot. It registers a null `QPixmap` over an existing entry and asks the table about it through `Has` and `Lookup`, but no control is involved. I give a control the number and let the pointer enter while the entry exists, so it shows the bitmap cursor. After the null picture is registered, the next enter must bring the arrow. This ties the removal to what a user would actually see.

The same test is a good place to check that removal is not permanent. Registering a real picture under `kHand` afterwards must make `Has` true again. That leaves an entry behind, whereas the test currently ends with none, so it has to call `Unregister` at the end. The table is shared by the whole test process, and a leftover hand cursor could affect whichever test runs next.

The built-in list contains the arrow, help, hand-point and hourglass numbers, but the class also declares `kCross` and `kIBeam` as always present. I expect them to map to `Qt::CrossCursor` and `Qt::IBeamCursor`, which is the only sensible reading of the names. I also run each built-in through a control. The loop currently stops at `Lookup`, and a negative number has to survive being stored on a widget and read back by `CursorIdOf` before it can be looked up on enter. For `kIBeam`, for example, the control must report -4 and show the I-beam.

`CursorIdOf` deserves a check in the other states too. In the sequence test the control must still report `kHand` after the entry is gone, because the number belongs to the control and not to the table. In the default-number test the child must report `Cursors::kDefault` once it is given back. Both follow from the declared meaning of the function, and neither depends on how the number is stored.

The hot spot conversion is the last gap. The declaration says the hot spot is in logical pixels whatever the picture's device pixel ratio, yet the fingertip test uses ratio 2 and a hot spot whose y is 0. An implementation that doubles for any high-density picture, or that forgets to scale y, would pass it. I use hot spot (6, 4) and the ratios 1, 1.5, 2 and 3. At 1.5 the picture is 48 pixels wide and the hot spot must be (9, 6), where blind doubling gives (12, 8). At 1 it must remain (6, 4). These ratios give whole numbers, so no rounding rule is being assumed.

For that I need pictures at arbitrary ratios. Loading the hand image at each scale would depend on which files exist, so a small `TestPicture` helper builds a white square of 32 logical pixels and sets its ratio, and `TestCursor` can use it at ratio 1. The fingertip test stays valuable because it checks the real artwork. The new test needs the same Wayland skip, since there the hot spot is read in logical pixels and the expected values would not apply.

I considered also testing that assigning a number shows the cursor at once when the pointer is already over the control. That depends on how the toolkit decides the pointer is over it, and a synthetic `QEnterEvent` may not satisfy a check based on the real pointer position. It still has to be checked before a test relies on it, so the new checks of the cursor a control shows always follow an explicit enter.

@@ -18,10 +18,17 @@
 
 constexpr int kHand = 100;
 
-QCursor TestCursor() {
-  QPixmap pixmap(32, 32);
+// A white picture of 32 logical pixels a side, for a screen scaled `ratio` times.
+QPixmap TestPicture(qreal ratio) {
+  const int side = qRound(32 * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
-  return QCursor(pixmap, 6, 0);
+  return pixmap;
+}
+
+QCursor TestCursor(QPoint hotSpot = QPoint(6, 0)) {
+  return QCursor(TestPicture(1.0), hotSpot.x(), hotSpot.y());
 }
 
 void Enter(QWidget* w) {
@@ -59,16 +66,46 @@
   Cursors::Unregister(kHand);
 }
 
+TEST(Cursors, LooksUpTheNumberAgainOnEachEnter) {
+  Cursors::Register(kHand, TestCursor());
+  QWidget control;
+  toolkit::SetCursorId(&control, kHand);
+  Enter(&control);
+  EXPECT_EQ(control.cursor().hotSpot(), QPoint(6, 0));
+
+  Cursors::Register(kHand, TestCursor(QPoint(3, 4)));
+  Enter(&control);
+  EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(control.cursor().hotSpot(), QPoint(3, 4));
+
+  Cursors::Unregister(kHand);
+  Enter(&control);
+  EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(toolkit::CursorIdOf(&control), kHand);
+}
+
 TEST(Cursors, ACursorWithoutAPictureLeavesTheNumberWithoutAnEntry) {
   Cursors::Register(kHand, TestCursor());
+  QWidget control;
+  toolkit::SetCursorId(&control, kHand);
+  Enter(&control);
+  EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
   Cursors::Register(kHand, QPixmap(), QPoint(6, 0));
   EXPECT_FALSE(Cursors::Has(kHand));
   EXPECT_EQ(Cursors::Lookup(kHand).shape(), Qt::ArrowCursor);
+  Enter(&control);
+  EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+  // A picture registered later gives the number an entry again.
+  Cursors::Register(kHand, TestPicture(1.0), QPoint(6, 0));
+  EXPECT_TRUE(Cursors::Has(kHand));
+  Cursors::Unregister(kHand);
 }
 
 TEST(Cursors, BuiltInNumbersNeedNoRegistration) {
   const std::pair<int, Qt::CursorShape> cases[]{
       {Cursors::kArrow, Qt::ArrowCursor},
+      {Cursors::kCross, Qt::CrossCursor},
+      {Cursors::kIBeam, Qt::IBeamCursor},
       {Cursors::kHelp, Qt::WhatsThisCursor},
       {Cursors::kHandPoint, Qt::PointingHandCursor},
       {Cursors::kHourGlass, Qt::WaitCursor},
@@ -76,6 +113,11 @@
   for (const auto& [id, shape] : cases) {
     EXPECT_TRUE(Cursors::Has(id));
     EXPECT_EQ(Cursors::Lookup(id).shape(), shape) << id;
+    QWidget control;
+    toolkit::SetCursorId(&control, id);
+    EXPECT_EQ(toolkit::CursorIdOf(&control), id);
+    Enter(&control);
+    EXPECT_EQ(control.cursor().shape(), shape) << id;
   }
 }
 
@@ -84,10 +126,39 @@
   parent.setCursor(Qt::CrossCursor);
   auto* child = new QWidget(&parent);
   toolkit::SetCursorId(child, Cursors::kHelp);
+  Enter(child);
+  EXPECT_EQ(child->cursor().shape(), Qt::WhatsThisCursor);
   toolkit::SetCursorId(child, Cursors::kDefault);
+  EXPECT_EQ(toolkit::CursorIdOf(child), Cursors::kDefault);
   Enter(child);
   EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor);
+}
+
+// The hot spot is given in logical pixels; the cursor holds it in the picture's own.
+TEST(Cursors, TheHotSpotIsScaledByThePicturesPixelRatio) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    GTEST_SKIP() << "Wayland reads the hot spot in logical pixels";
+  }
+  struct Case {
+    qreal ratio;
+    int width;
+    QPoint hotSpot;
+  };
+  const Case cases[]{
+      {1.0, 32, QPoint(6, 4)},
+      {1.5, 48, QPoint(9, 6)},
+      {2.0, 64, QPoint(12, 8)},
+      {3.0, 96, QPoint(18, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    Cursors::Register(kHand, TestPicture(c.ratio), QPoint(6, 4));
+    const QCursor cursor = Cursors::Lookup(kHand);
+    EXPECT_EQ(cursor.pixmap().width(), c.width);
+    EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
+  }
+  Cursors::Unregister(kHand);
 }
 
 // On a screen scaled 2x the game registers the 64-pixel hand with the 32-pixel hand's hot
